The check that the help fits an 80-column console measures only lines that end in a newline, so an overlong last line without one passes unnoticed. That line should be held to 79 columns too, and the way long lines are found should have its own test, so that the width check can be trusted.

The loop in help_fits_an_80_column_console runs only while help.find('\n', start) finds a newline. When find returns string::npos, the loop stops, and whatever stands after the last newline is never compared with 79. Text with no newline at all passes ASSERT_FALSE(help.empty()) and then gets no width check. The help probably ends in a newline today, so this is a gap in the test and not a known fault in the tool.

I could add one more EXPECT_LE after the loop for the tail, but the scanning would still be tested only against whatever the tool happens to print. I prefer a small function, LinesOver, that takes the text and a column limit and returns the lines that are too long. Fixed strings can then exercise it. A std::set<string> suits the result, because OptionsIn already collects into one and no new include is needed.

Take 79 characters, a newline, then 80 characters with nothing after them. The present loop measures the first line, accepts it and stops, so the test passes. LinesOver also takes the rest of the text as a line when find returns npos, and it returns the 80-character line. If the text does end in a newline, the last piece is empty and cannot exceed the limit. The limit itself does not move: 79 is accepted and 80 is not, as with EXPECT_LE.

The new test should pin down three things: lines of exactly 79 are accepted with or without a final newline, an 80-character line is found when a newline ends it, and it is found when it ends the text. The help test still fails separately for each different long line and gives its length and its text. The differences are that a long line that occurs twice is reported once and that the long lines are reported in sorted order, which loses nothing useful.

@@ -38,6 +38,17 @@
   return options;
 }
 
+// The lines longer than that many columns, the last one too where no newline ends it.
+std::set<string> LinesOver(const string& text, size_t columns) {
+  std::set<string> lines;
+  for (size_t start = 0, end = 0; end != string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const string line = text.substr(start, end - start);
+    if (line.size() > columns) lines.insert(line);
+  }
+  return lines;
+}
+
 TEST(help_text_test, windows_readme_names_every_option_and_no_other) {
   const std::set<string> help = OptionsIn(HelpText());
   const std::set<string> readme = OptionsIn(ReadAll(kWindowsReadme));
@@ -59,10 +70,17 @@
 TEST(help_text_test, help_fits_an_80_column_console) {
   const string help = HelpText();
   ASSERT_FALSE(help.empty());
-  size_t start = 0;
-  for (size_t end; (end = help.find('\n', start)) != string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+  for (const string& line : LinesOver(help, 79)) {
+    ADD_FAILURE() << line.size() << " columns: " << line;
   }
+}
+
+TEST(help_text_test, long_lines_are_found_with_and_without_a_newline) {
+  const string fits(79, 'x');
+  const string wraps(80, 'x');
+  EXPECT_TRUE(LinesOver(fits + "\n" + fits, 79).empty());
+  EXPECT_EQ(LinesOver(wraps + "\n" + fits + "\n", 79), std::set<string>{wraps});
+  EXPECT_EQ(LinesOver(fits + "\n" + wraps, 79), std::set<string>{wraps});
 }
 
 // The reading itself: options stand at a line's start, after blanks, brackets, bars and commas,
